The red/black history tests cover little of what can go wrong with the saved cards. The repair test damages one slot, the second, with a value that looks nothing like a card, and it compares no other slot. The suit test looks only at the colour of each drawn card. Please cover damage in each of the four slots, names that are almost right, a missing or empty slot, and the card revealed by a losing call. The history outlives a restart, so a bad repair would stay in the player's save. Game behaviour must not change.

The present repair test writes "joker" under lastCard2, opens the overlay, and checks that this one key then holds a card and that the replacement is logged. That proves a repair exists. It says nothing about the other three slots, because nothing reads them after the opening, and it says nothing about damage anywhere but slot 2.

The gap matters because a repair that is too eager would pass. Suppose one bad value made the overlay throw away the whole history and draw four fresh cards. lastCard2 would then hold a card, the log line would name it, and the test would stay green while the player lost three good entries. The test also starts from a store where only lastCard2 is set, so it has no good neighbours that could be lost.

The choice of "joker" is weak for a second reason. It resembles no card name at all, so a check that only looked for "_of_" in the middle, or only compared the suit, would reject it too. The values that tell a strict check from a loose one are the near misses: a wrong rank such as "1_of_clubs", an unknown suit such as "queen_of_stars", a capital letter as in "Ace_of_spades", and "back", which names the picture of a card's back but no card.

So the new slot test starts from a known, complete history: "queen_of_hearts", "10_of_clubs", "2_of_spades", "ace_of_diamonds", newest first. It spoils one slot per round, opens the overlay and builds the expected list from the saved one with only that slot taken from the store. Comparing whole lists is what catches the eager repair, and comparing both the store and lastCards catches a repair that reaches one of them and not the other.

Take the round for slot 3 as an example. The store holds "queen_of_hearts", "10_of_clubs", "Ace_of_spades", "ace_of_diamonds". After the opening, slots 1, 2 and 4 must still read exactly as before, slot 3 must hold one of the 52 names, and the log must contain a line saying that lastCard3 held "Ace_of_spades" and what replaced it. With the present checks this input never occurs, and a history rewritten as four random cards would go unnoticed.

The replacement is random, so I cannot fix its value in the expectation. Rigging the generator is possible, but it would tie the test to how many draws happen between the deal and the opening, which is none of this test's business. Reading the repaired name back, requiring IsCardName of it and then looking for it in the log line pins everything that is promised without pinning the draw. The log is emptied at the start of each round, so a line from an earlier slot cannot satisfy a later one.

Each round ends with a press on the collect button, so the next round opens a new overlay over a freshly written history. The existing repair test already reopens the overlay that way. The alternative is to rebuild the table for every slot, as a restart would, but nothing here depends on a new scene, and a second hand at the same table is the more ordinary path.

Missing and empty values are a separate case from damaged ones. A key can be absent while its neighbours exist, and the store can hold an empty text. I put both in one test: slot 3 is deleted, slot 4 is set to "", and slots 1 and 2 must keep their cards while 3 and 4 receive valid ones. I deliberately assert nothing about the log there. The wording for a damaged value is fixed by an existing expectation, but whether an empty or absent value is reported at all is not, and I do not want to invent a rule in a test.

The name check deserves a direct test too, since the repair presumably rests on it. IsCardName is static and needs no table, so a plain TEST can go through all 52 combinations of cards::kValues and cards::kSuits and then a list of near misses. For example, "10_of_clubs" must be accepted, while "11_of_spades", "queen_of_" and "queen_of_hearts " with a trailing space must be refused. Going through all 52 matters as much as the refusals, because a check that wrongly refused one real card would overwrite a good entry each time it was stored.

The suit test has a smaller hole. It rigs the suit and checks that ChooseCard returns true for suits 0 and 2, which only proves the colour. For suit 3 a diamond in the history would do just as well as a heart, since both give false. The method also reveals the card into the history, so the test can read lastCards.front() after each draw and compare the part after the last underscore with cards::kSuits[suit]. For suit 3 the name must now end in "hearts".

A losing call is the remaining edge. The history should take a card on every reveal, whether the call was right or not, and a loss is where it could plausibly be skipped, because the overlay is on its way out. The new test calls red wrongly on the known history and expects the store to hold the revealed black card followed by the first three saved cards, with "ace_of_diamonds" gone. It checks the store straight after the call, because a player may quit during the closing delay.

After that the same test waits 2.2 seconds, which is past RedBlackManager's two-second delay after a loss, requires that no overlay is left, and opens another one. That second opening must show the same list. The reference to the first overlay is not used after the wait, since the object behind it is gone by then; the list is kept in a local vector instead.

These tests need the same two operations, writing the known history and reading the four slots back in order. RedBlackTest is only an alias today, so I turn it into a small class derived from PokerTableTest that holds the sample cards and both helpers. The suite name stays the same, so the tests that use it need no change. The shared PokerTableTest would be another home for them, but they mention only RedBlackManager's keys and are of use to this suite alone. The existing repair test gains one comparison of lastCards with the store through the same helper.

Nothing in the game itself changes, and no present expectation is dropped. The assumption I still have to confirm by running the suite is that the repair treats an empty text like any other name that is not a card; the declared meaning of IsCardName makes that probable. The log wording for slots 1, 3 and 4 is likewise inferred from the line already expected for slot 2, with the key exchanged.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "cards/card_vocabulary.h"
 #include "doubleup/i_double.h"
 #include "support/poker_table_fixture.h"
 #include "table/outcome_display.h"
 
 namespace {
 
-using RedBlackTest = PokerTableTest;
+class RedBlackTest : public PokerTableTest {
+protected:
+    // A whole history of four different cards, newest first.
+    const std::vector<std::string> saved{"queen_of_hearts", "10_of_clubs", "2_of_spades",
+                                         "ace_of_diamonds"};
+
+    // Puts `saved` into the store, as earlier games would have left it.
+    void SaveHistory() {
+        for (int k = 1; k <= RedBlackManager::kHistory; ++k)
+            store.SetString(RedBlackManager::HistoryKey(k), saved[k - 1]);
+    }
+    // What the store holds now, newest first.
+    std::vector<std::string> StoredHistory() const {
+        std::vector<std::string> names;
+        for (int k = 1; k <= RedBlackManager::kHistory; ++k)
+            names.push_back(store.GetString(RedBlackManager::HistoryKey(k)));
+        return names;
+    }
+};
 
 // The tests play a poker hand to reach the overlay, then call a colour or collect and look at the
 // budget, the save and the log. OpenRedBlack takes the hand's stake and the bet the gamble starts
@@ -83,6 +104,9 @@
         // suits 0 and 2.
         RigNextSuit(suit);
         EXPECT_EQ(game.ChooseCard(), suit == 0 || suit == 2) << suit;
+        // The colour alone would not tell a heart from a diamond; the history names the card.
+        const std::string& newest = game.lastCards.front();
+        EXPECT_EQ(newest.substr(newest.rfind('_') + 1), cards::kSuits[suit]) << newest;
     }
     EXPECT_TRUE(cards::IsRed("queen_of_hearts"));
 }
@@ -114,6 +138,22 @@
     Build();  // a restart over the same save
     RedBlackManager& again = OpenRedBlack(50, 100);
     EXPECT_EQ(again.lastCards, expected);
+}
+
+TEST_F(RedBlackTest, TheCardOfAWrongCallEntersTheHistoryToo) {
+    SaveHistory();
+    RedBlackManager& game = OpenRedBlack(50, 100);
+    ASSERT_EQ(game.lastCards, saved);
+    Call(true, false);
+    // Read at once: the player may quit before the overlay has closed.
+    const std::string revealed = StoredHistory().front();
+    EXPECT_TRUE(RedBlackManager::IsCardName(revealed)) << revealed;
+    EXPECT_FALSE(cards::IsRed(revealed)) << revealed;
+    const std::vector<std::string> expected{revealed, saved[0], saved[1], saved[2]};
+    EXPECT_EQ(StoredHistory(), expected);
+    Seconds(2.2f);  // the overlay closes, and `game` with it
+    ASSERT_EQ(RedBlack(), nullptr);
+    EXPECT_EQ(OpenRedBlack(50, 100).lastCards, expected);
 }
 
 // The flicker redraws the strip nine times a second; the log says so only when it changes.
@@ -142,8 +182,9 @@
     // The bad value has to be in the store before the overlay opens, because the history is read
     // and repaired then.
     store.SetString("lastCard2", "joker");
-    OpenRedBlack(50, 100);
+    const RedBlackManager& game = OpenRedBlack(50, 100);
     const std::string repaired = store.GetString("lastCard2");
+    EXPECT_EQ(game.lastCards, StoredHistory());
     EXPECT_TRUE(RedBlackManager::IsCardName(repaired)) << repaired;
     EXPECT_TRUE(Logged("red/black: lastCard2 held \"joker\", not a card; replaced by " + repaired));
     Press("RedBlackCollectButton");
@@ -153,6 +194,56 @@
     OpenRedBlack(50, 100);
     for (std::size_t i = lines; i < logged.size(); ++i)
         EXPECT_EQ(logged[i].find("not a card"), std::string::npos) << logged[i];
+}
+
+TEST_F(RedBlackTest, ADamagedValueInAnySlotIsReplacedAndTheOtherThreeAreKept) {
+    // Nearly cards: a wrong rank, an unknown suit, a capital letter, the picture of the back.
+    const std::vector<std::string> damaged{"1_of_clubs", "queen_of_stars", "Ace_of_spades",
+                                           "back"};
+    for (int k = 1; k <= RedBlackManager::kHistory; ++k) {
+        const std::string key = RedBlackManager::HistoryKey(k);
+        const std::string& bad = damaged[k - 1];
+        SaveHistory();
+        store.SetString(key, bad);
+        logged.clear();
+        const RedBlackManager& game = OpenRedBlack(50, 100);
+        // The replacement is random, so it is read back; the rest must be as it was saved.
+        const std::string repaired = store.GetString(key);
+        EXPECT_TRUE(RedBlackManager::IsCardName(repaired)) << key << ": " << repaired;
+        std::vector<std::string> expected = saved;
+        expected[k - 1] = repaired;
+        EXPECT_EQ(StoredHistory(), expected) << key;
+        EXPECT_EQ(game.lastCards, expected) << key;
+        EXPECT_TRUE(Logged("red/black: " + key + " held \"" + bad +
+                           "\", not a card; replaced by " + repaired));
+        Press("RedBlackCollectButton");
+    }
+}
+
+TEST_F(RedBlackTest, AMissingOrEmptySlotIsFilledAndTheOthersAreKept) {
+    SaveHistory();
+    store.DeleteKey(RedBlackManager::HistoryKey(3));
+    store.SetString(RedBlackManager::HistoryKey(4), "");
+    const RedBlackManager& game = OpenRedBlack(50, 100);
+    const std::vector<std::string> history = StoredHistory();
+    EXPECT_EQ(history[0], saved[0]);
+    EXPECT_EQ(history[1], saved[1]);
+    EXPECT_TRUE(RedBlackManager::IsCardName(history[2])) << history[2];
+    EXPECT_TRUE(RedBlackManager::IsCardName(history[3])) << history[3];
+    EXPECT_EQ(game.lastCards, history);
+}
+
+TEST(RedBlackHistory, TheFiftyTwoNamesAreCardsAndNearMissesAreNot) {
+    for (std::int32_t suit = 0; suit < 4; ++suit) {
+        for (std::int32_t value = 0; value < 13; ++value) {
+            const std::string name = cards::CardName(value, suit);
+            EXPECT_TRUE(RedBlackManager::IsCardName(name)) << name;
+        }
+    }
+    for (const char* name : {"", "back", "queen", "queen_of_", "_of_hearts", "1_of_clubs",
+                             "11_of_spades", "queen_of_stars", "Queen_of_hearts",
+                             "queen_of_hearts ", "queen of hearts", "hearts_of_queen"})
+        EXPECT_FALSE(RedBlackManager::IsCardName(name)) << '"' << name << '"';
 }
 
 // The strip belongs to the overlay: many winning hands leave no objects behind.
